ConfWithout::make trusts whatever temporary directory the environment supplies. If that directory is missing, make throws instead of returning an error like its other failures, and when it cannot create its own directory there, the error gives no cause. If the directory's path is relative, or holds characters that BIND does not read literally, the copies can include each other under names that BIND resolves elsewhere, so a sound configuration looks broken. We want setup failures returned as errors with their cause, and copies that include each other only under names BIND reads as written.

ConfWithout::make builds its directory name from fs::temp_directory_path(), and that path normally comes from TMPDIR. The present code assumes three things about it: that the call succeeds, that the path means the same from every working directory, and that BIND reads it literally. None of these is checked, although the path does more than locate files. copyReaching writes inner.string() into the copied text as the file name of an include.

The first assumption fails most plainly. The overload of fs::temp_directory_path() without an error code throws std::filesystem::filesystem_error when the path does not exist or is not a directory. make returns Result<ConfWithout>, so a caller is entitled to expect an Error there. With TMPDIR set to /gone and no such directory, the present line throws before mkdtemp is reached. With the std::error_code overload, make returns an error that starts with "cannot find a temporary directory" and ends with the system's text for the cause. I also want the cause when mkdtemp fails, because "cannot create a temporary directory" alone does not tell a full disk from a missing permission. That message keeps its opening words and gains the parent directory and the errno text.

The second assumption matters because BIND changes into the directory named by the directory option while it reads the configuration. Suppose TMPDIR is scratch and the process runs in /srv/work. Today the outer copy includes a name starting with scratch/named-conf-, and once the directory option has been read, BIND looks for it under that directory rather than under /srv/work. If I pass the path through fs::absolute first, the include starts with /srv/work/scratch/named-conf- and no longer depends on where the checker stands. The one visible difference is that main() then returns an absolute path too, which still names the same file.

The third assumption is one the code already rejects for names it reads. plainName refuses include paths with pattern characters or a backslash, because BIND would read them other than as written, but nothing applies that rule to the names we write. Take TMPDIR as /srv/tmp[1], with main.conf including a.conf and a.conf including the file to leave out. Today the copy of main.conf includes a path beginning with /srv/tmp[1]/, where the brackets form a character class that matches tmp1, so BIND misses the copy. With the check in place, make returns an error saying that copies in that directory cannot be included by name.

I put this check where the inner name is about to go into the text, not where the directory is created. If mainConf includes leftOut directly, the include is only blanked and no copy's name is written anywhere, so an awkward directory does no harm and that case should keep working. Refusing every such directory up front would be simpler, but it would take away something that works today.

I considered escaping the special characters instead of refusing them. That would require certainty about how the lexer's escapes and pattern expansion interact, and the present code avoids that question by refusing such names. Falling back to another directory would override a setting that an administrator chose. An error fits better: zone_check.cpp already handles a result without a value when it picks the output text, although what it checks in that case still has to be confirmed.

plainName also needs to know about the double quote. A quote in the directory's path would end the written file name early, so it belongs with the characters that stop a name from being read as written. For the include paths that plainName already examines, this should change nothing, since a quote inside a quoted name probably only appears behind a backslash, and the backslash is refused already.

Tests should set TMPDIR and restore it afterwards. One should point it at a missing path and expect an error value and no exception. Another should use a relative directory with a nested include and expect main() to be absolute and the include in its text to be absolute as well. A third should use a directory with a bracket in its name and pin both outcomes: an error for the nested layout, and success when mainConf includes leftOut directly.

@@ -34,15 +34,36 @@
   return a.lexically_normal() == b.lexically_normal();
 }
 
-// Names BIND would read other than as written: patterns expand, escapes unfold.
+// False for names BIND would read other than as written: patterns expand, escapes unfold, and a
+// quote ends the name early.
 bool plainName(std::string_view name) {
-  return name.find_first_of("*?[\\") == std::string_view::npos;
+  return name.find_first_of("*?[\\\"") == std::string_view::npos;
 }
 
 // Writes one character for each byte and keeps newlines, so both lines and columns after the
 // statement stay where they were.
 void blank(std::string& out, std::string_view statement) {
   for (char c : statement) out += c == '\n' ? '\n' : ' ';
+}
+
+// Creates a fresh directory for the copies and returns its absolute path. The copies include each
+// other by that path, and BIND changes its working directory when it reads the directory option, so
+// a relative path would lead somewhere else from there on.
+Result<fs::path> makeScratchDir() {
+  std::error_code ec;
+  // The overload with an error code is used because the other one throws when TMPDIR names
+  // something that is not a directory.
+  const fs::path base = fs::temp_directory_path(ec);
+  if (ec) return fail("cannot find a temporary directory: " + sys::errnoText(ec.value()));
+  const fs::path parent = fs::absolute(base, ec);
+  if (ec) return fail("resolve " + base.string() + ": " + sys::errnoText(ec.value()));
+  std::string pattern = (parent / "named-conf-XXXXXX").string();
+  // mkdtemp replaces the X characters in place, so pattern holds the real directory name
+  // afterwards.
+  if (::mkdtemp(pattern.data()) == nullptr)
+    return fail("cannot create a temporary directory in " + parent.string() + ": " +
+                sys::errnoText(errno));
+  return fs::path(pattern);
 }
 
 // A scratch copy: no rename or sync, the directory goes away after the check.
@@ -61,13 +82,11 @@
 }  // namespace
 
 Result<ConfWithout> ConfWithout::make(const fs::path& mainConf, const fs::path& leftOut) {
-  std::string pattern = (fs::temp_directory_path() / "named-conf-XXXXXX").string();
-  // mkdtemp replaces the X characters in place, so pattern holds the real directory name
-  // afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) return fail("cannot create a temporary directory");
+  auto dir = makeScratchDir();
+  if (!dir) return std::unexpected(dir.error());
   // From here on made owns the directory, and each early return below removes it through the
   // destructor.
-  ConfWithout made{fs::path(pattern)};
+  ConfWithout made{std::move(*dir)};
   fs::path copy;
   auto reached = made.copyReaching(mainConf, leftOut, 0, copy);
   if (!reached) return std::unexpected(reached.error());
@@ -128,6 +147,10 @@
       if (!reached) return std::unexpected(reached.error());
       // An include that leads elsewhere stays as written and is not copied.
       if (!*reached) continue;
+      // The copy's name is about to become an include itself, so it must be as plain as the names
+      // read above. The directory comes from the environment and may not be.
+      if (!plainName(inner.string()))
+        return fail("copies in " + dir_.string() + " cannot be included by name");
       out.append(*text, done, include.pathBegin - done);
       out += inner.string();
       done = include.pathEnd;
